When the decoded picture is larger than the picture pane, clicking on the picture and dragging does nothing. To look at a corner, the user has to work two scroll bars one after the other, which is slow for a picture that overflows in both directions.

Let the user drag the picture with the left mouse button, so that it follows the mouse and stops at its edges. The mouse cursor over the picture should show when it can be dragged and when it is being dragged. Loading a new picture must still show its top left corner, even in the middle of a drag.

PictureCanvas is a plain QWidget inside the scroll area, and it has no handling of its own for mouse buttons. A left press on it therefore gets the default QWidget treatment, which ignores the event and passes it to the parent widget. The base scroll area does not turn such a press into scrolling either, so dragging the picture has no effect. The scroll bars already hold the position and its limits, so what is missing is a link from the mouse to the scroll bars.

The canvas is the right place for that link. It is the widget under the mouse whenever the mouse is over the picture, and it is a class private to this source file, so it can gain event handlers without any change to the ImageWindow interface. Overriding the handlers in ImageWindow instead would mean new declarations in the header. It would also make the pane's empty background react to a drag, although there is no picture there to take hold of.

To scroll, the canvas needs the scroll area and not just some parent widget. The constructor therefore takes a QScrollArea pointer, hands it to QWidget as the parent and keeps it in area_. ImageWindow already passes this, and an ImageWindow is a QScrollArea, so its constructor needs no change. The base class is fully constructed by the time canvas_ is initialised, so asking it for its scroll bars inside the canvas constructor is safe.

The main trap is the coordinate system. The canvas itself moves when the area scrolls, so a mouse position relative to the canvas changes even when the mouse stands still in the pane. Comparing such positions would make the picture jitter or lag behind. I convert each position with mapToParent, because the canvas's parent is the viewport once it is installed in the scroll area, and the viewport does not move. Both the mouse positions and the scroll values are in logical pixels, so one unit of mouse movement is one unit of scrolling, and the scale of the picture needs no extra treatment.

I record the mouse position and the scroll values at the press, and compute each new scroll position from those two. The alternative is to add up small steps from one move event to the next. That behaves badly at the edges: when the mouse overshoots and comes back, the picture would start to move at once and no longer sit under the point that was grabbed. With a fixed starting point, the picture waits until the mouse is back where scrolling makes sense again. QScrollBar::setValue limits the value to its range, so I need no bounds checks of my own.

Take a canvas of 640 x 690 logical pixels in a viewport of 400 x 300, so the scroll maxima are 240 and 390, with both bars at 0. The user presses at viewport position (300, 200) and moves to (250, 120). Today both bars stay at 0. With the new handlers the mouse has moved by (-50, -80), so the bars go to 50 and 80. If the mouse then moves on to (350, 120), the computed position is (-50, 80), which the horizontal bar limits to 0 while the vertical one stays at 80. Moving back to (300, 120) still gives 0 horizontally, because that is exactly where the press was.

A drag starts for the left button alone, and only if at least one scroll bar has a maximum above 0. Any other press goes to the QWidget implementation as it does now, and so does a press on a picture that fits the pane. If the picture overflows in one direction only, the other bar has the range 0 to 0 and simply ignores its share of the movement.

The cursor has to follow the same condition. It becomes an open hand when the picture can be dragged, a closed hand during a drag, and the inherited cursor otherwise. Whether dragging is possible depends on the pane's size as well as on the picture, and the canvas gets no resize event when only the pane changes. The rangeChanged signal of the two scroll bars covers both causes, so I connect updateCursor to it. The canvas is the context object of these connections, so they end with it.

A new picture can arrive while the button is down, since the main window hands one over through setPicture. setPicture puts both bars at 0, but the next mouse move would then compute from the old starting values and jump away from the corner. setImage therefore ends any drag first. Further moves with the button still held do nothing, and a new press starts afresh.

The release of the button can also get lost, for example when another window takes over the mouse in the middle of a drag. Without a check, a later move with the right button held would pan the picture. The move handler therefore looks at event->buttons() and ends the drag if the left button is no longer down.

A test can use a small window and a larger picture, send press, move and release events to the canvas, and check the scroll bar values against the numbers above. It should also cover a move beyond an edge, a right button drag, a picture that fits the pane, and a setPicture call between press and move that must leave both bars at 0. Positions in such events are relative to the canvas, so the test has to allow for the canvas having moved after each scroll.

@@ -1,10 +1,12 @@
 /*
  * ImageWindow scrolls a PictureCanvas that draws its picture unsmoothed, at a whole number of
- * device pixels per picture pixel. toQImage turns a Picture into an opaque RGB32 image. setPicture
- * resets scrolling to the top left.
+ * device pixels per picture pixel. A picture larger than the pane can also be dragged with the left
+ * mouse button. toQImage turns a Picture into an opaque RGB32 image. setPicture resets scrolling to
+ * the top left and ends a drag in progress.
  */
 #include "shell/image_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -17,9 +19,16 @@
 // pixel: at a device pixel ratio of 1.5 each picture pixel takes 2 x 2 screen pixels.
 class PictureCanvas : public QWidget {
   public:
-    explicit PictureCanvas(QWidget* parent) : QWidget(parent) {}
+    explicit PictureCanvas(QScrollArea* area) : QWidget(area), area_(area) {
+        // Whether the picture can be dragged depends on the size of the pane as well as on the
+        // picture; the scroll bar ranges follow both.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     void setImage(const QImage& image) {
+        // A drag started on the old picture must not move the new one.
+        endDrag();
         image_ = image;
         fitSize();
         update();
@@ -37,6 +46,37 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The canvas moves while it is dragged, so positions are taken in the viewport.
+        dragFrom_ = mapToParent(event->pos());
+        scrollFrom_ =
+            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The scroll bars keep the values within their ranges.
+        QPoint scrollTo = scrollFrom_ - (mapToParent(event->pos()) - dragFrom_);
+        area_->horizontalScrollBar()->setValue(scrollTo.x());
+        area_->verticalScrollBar()->setValue(scrollTo.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull()) return;
         QPainter painter(this);
@@ -51,7 +91,27 @@
     void showEvent(QShowEvent*) override { fitSize(); }
 
   private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    // An open hand means that the picture can be dragged, a closed one that it is being dragged.
+    void updateCursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (canScroll()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+    void endDrag() {
+        dragging_ = false;
+        updateCursor();
+    }
+
+    QScrollArea* area_;
     QImage image_;
+    bool dragging_ = false;
+    // The mouse position in the viewport and the scroll bar values when the drag began.
+    QPoint dragFrom_;
+    QPoint scrollFrom_;
 };
 
 ImageWindow::ImageWindow(QWidget* parent) : QScrollArea(parent), canvas_(new PictureCanvas(this)) {
